A copied DVD folder is only handled properly when its names and its path are written in a few expected ways. Mixed-case names such as `VTS_01_1.vob` beside `VTS_01_2.VOB` make a title file look unusable, or make a present file count as missing. A `VIDEO_TS` path with a trailing slash, or given as `.`, is not recognised as a DVD, and a bare title file name yields an empty folder. Title files and `VIDEO_TS.IFO` should be found in any letter case, and these path forms should work, so that intact copies convert and the file reported missing is the right one.

The code that looks at a copied disc on the file system answers three questions: whether a path is a DVD, how many of a title set's files are there, and where a title file lies among its siblings. Each of them guesses spellings in its own way. `IsDvd` tries `VIDEO_TS.IFO` and `video_ts.ifo`, `FilesPresent` tries an all-upper and an all-lower name, and `TitleStartingIn` tries the case it was given and then that case inverted letter by letter.

`IsTitleVob` is more generous than all three, because it compares `VTS_` and `.VOB` through `SameText` and so accepts any mixture of cases. A name can therefore pass as a title file and then fail in the function that has to place it. That disagreement is the cause of the trouble. libdvdread probably matches names without regard to case as well, so the engine can refuse a folder that the library would read.

Take a folder with `VTS_01_1.vob` and `VTS_01_2.VOB`, and ask `TitleStartingIn` about the second file. The present loop builds `VTS_01_1.VOB`, which does not exist, then inverts it to `vts_01_1.vob`, which does not exist either, and returns null. With names compared in any case, part 1 is found. If it is 1,073,739,776 bytes long, `from` becomes 524,287 sectors, and a title whose first cell is at sector 524,300 is matched to part 2, provided that part is long enough to reach it.

`FilesPresent` has the same weakness with a worse effect, since its count serves to name a missing file. With `Vts_01_1.vob` and `Vts_01_2.vob` present and part 3 absent, it finds neither spelling of part 1 and returns 0, so the user is probably told that part 1 is missing while it sits in the folder. The right answer is 2, which points at part 3.

The form of the path matters too. `fs::path("/films/x/VIDEO_TS/").filename()` is empty, so the `SameText` check in `IsDvd` fails, and the function goes on to look for a `VIDEO_TS` folder inside `VIDEO_TS`. It answers false for a perfectly good folder, merely because of the slash that shell completion appends. A path of `.` from inside the folder fails in the same way, because its filename is a dot.

`FilesPresent` also decides where to look from the folder's name. A title file may lie in a folder called anything, since `IsTitleVob` checks only the file name. For a folder `/films/x` that holds the files directly, the present code turns to `/films/x/video_ts` and counts 0. I want it to look at where the files are and not at what the folder is called.

I could add more spellings to each place, but a name with several letters has far too many, and the three lists would drift apart again. Reading the folder once and interpreting each name is simpler. `EntriesOf` gives the entries, `ReadTitleFileName` turns a name into a title set and a part, and `TitleSetFiles` puts the parts in order and stops at the first gap. `IsTitleVob` uses the same parser, so what is accepted as a title file and what is found beside it can no longer differ.

The parser keeps the conditions that `IsTitleVob` has now: twelve characters, two digits for the set, an underscore, and a part from 1 to 9. Part 0 stays excluded. Returning a `std::optional` lets the callers take the numbers from the parser, where `TitleStartingIn` now repeats the digit arithmetic. The names no longer have to be formatted, so `<cstdio>` can go and `<optional>` comes in.

Two details of the listing need care. `fs::exists` follows links, so a link to a file that is gone counts as missing today. A plain directory listing would count it as present, so `EntriesOf` asks each entry whether it exists. The entries are also sorted, because a case-sensitive file system can hold two spellings of one part. Upper case sorts first, which agrees with the order `FilesPresent` tries now. For `TitleStartingIn` it means that in such a doubled folder the upper-case sibling is measured even when the given name is in lower case. I accept that, as the folder is ambiguous anyway.

`FilesPresent` then tries the path itself, its `VIDEO_TS` and its `video_ts`, and returns the length of the first non-empty list. When none has part 1 it returns 0, which still means that the first file is missing. The -1 for something that is not a directory stays as it is. For a disc's top folder I deliberately keep to those two spellings of the subfolder: libdvdread probably looks only for them, and accepting `Video_Ts` there would promise a disc that then fails to open.

For `IsDvd` the rule that a folder read in its own right must be called `VIDEO_TS` should remain, because otherwise any folder with a stray table file would become a disc. I only need the real name. `FolderName` makes the path absolute, normalises it and steps back over a trailing slash, so `/films/x/VIDEO_TS/`, and `.` from inside that folder, both give `VIDEO_TS`. For a path that already ends in an ordinary name the result is that name, so nothing recognised today is lost.

A bare `VTS_01_1.VOB` has an empty `parent_path()`, and `IsTitleVob` hands that empty string out as the folder. An empty path cannot be listed, and it probably cannot be opened as a disc either. `FolderOf` gives `.` in that case. This is a change a caller can notice: the folder comes back as `.` where it was empty. For a path with a directory part the value is still the parent path.

Size handling in `TitleStartingIn` keeps its meaning. Each earlier part contributes its own whole sectors, a missing or unreadable part before the given file gives null, and so does an unreadable given file. `SectorsOf` reports failure as -1, which also avoids computing `to` from a failed size before the error is looked at. The given file itself is still measured by its own path and not through the listing. Later gaps do not matter, since only the parts before it are needed.

Tests should use small files in a temporary folder. One should place a title in part 2 with part 1 in a different case, and expect null once part 1 is removed. Another should check `IsDvd` for a `VIDEO_TS` path with and without the trailing slash, for a mixed-case `Video_Ts.Ifo`, and for a differently named folder that holds only the table file, which must stay false. A third should check that `IsTitleVob` gives `.` for a bare name. A copy with mixed-case names and part 3 absent should report part 3. Opening a disc through a path that ends in a slash still has to be checked against libdvdread.

@@ -6,11 +6,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 extern "C" {
@@ -60,6 +60,22 @@
     lower(a);
     lower(b);
     return a == b;
+}
+
+// A folder's entries sorted by name, so that of two that differ only in case
+// the same one always comes first (upper case before lower). A link to
+// nothing is left out; a folder that cannot be read has none.
+std::vector<fs::path> EntriesOf(const fs::path& dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (it->exists(gone))
+            entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 int FromBcd(std::uint8_t v)
@@ -265,26 +281,68 @@
     return beyond ? TitleState::BeyondFiles : TitleState::Playable;
 }
 
+// What the name of a title file says: VTS_nn_k.VOB in any case, k from 1
+// (part 0 holds the title set's menus and is no title file).
+struct TitleFileName {
+    int titleSet = 0;
+    int part = 0;
+};
+
+std::optional<TitleFileName> ReadTitleFileName(const std::string& name)
+{
+    if (name.size() != 12 || !SameText(name.substr(0, 4), "VTS_") || !SameText(name.substr(8), ".VOB"))
+        return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(name[4])) || !std::isdigit(static_cast<unsigned char>(name[5])) ||
+        name[6] != '_' || name[7] < '1' || name[7] > '9')
+        return std::nullopt;
+    return TitleFileName{(name[4] - '0') * 10 + (name[5] - '0'), name[7] - '0'};
+}
+
+// The title files of a title set in a folder, from part 1 up to the first
+// part that is missing, whatever case their names are in.
+std::vector<fs::path> TitleSetFiles(const fs::path& folder, int vts)
+{
+    std::array<fs::path, 9> parts;
+    for (const fs::path& entry : EntriesOf(folder)) {
+        const auto name = ReadTitleFileName(entry.filename().string());
+        if (name && name->titleSet == vts && parts[name->part - 1].empty())
+            parts[name->part - 1] = entry;
+    }
+    const auto gap = std::find_if(parts.begin(), parts.end(), [](const fs::path& p) { return p.empty(); });
+    return {parts.begin(), gap};
+}
+
+// The folder a file lies in: the current one for a bare file name.
+fs::path FolderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// A file's length in whole sectors; -1 when it cannot be told.
+std::int64_t SectorsOf(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? -1 : static_cast<std::int64_t>(size) / kSector;
+}
+
 // How many of a title set's files VTS_nn_1..9.VOB follow each other from
 // the first in a folder; -1 for an image or a drive, which cannot lack one
 // (its data is cut short instead).
 int FilesPresent(const std::string& disc, int vts)
 {
     std::error_code ec;
-    fs::path dir(disc);
-    if (!fs::is_directory(dir, ec))
+    const fs::path root(disc);
+    if (!fs::is_directory(root, ec))
         return -1;
-    if (!SameText(dir.filename().string(), "VIDEO_TS"))
-        dir = fs::exists(dir / "VIDEO_TS", ec) ? dir / "VIDEO_TS" : dir / "video_ts";
-    char name[16];
-    for (int k = 1; k <= 9; ++k) {
-        std::snprintf(name, sizeof name, "VTS_%02d_%d.VOB", vts, k);
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (!fs::exists(dir / name, ec) && !fs::exists(dir / lower, ec))
-            return k - 1;
-    }
-    return 9;
+    // The path may be the folder with the files itself, whatever its name.
+    for (const fs::path& dir : {root, root / "VIDEO_TS", root / "video_ts"}) {
+        const std::vector<fs::path> files = TitleSetFiles(dir, vts);
+        if (!files.empty())
+            return static_cast<int>(files.size());
+    }
+    return 0;
 }
 
 bool SameCells(const DvdTitle& a, const DvdTitle& b)
@@ -292,6 +350,22 @@
     return a.titleSet == b.titleSet && a.cells.size() == b.cells.size() &&
            std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(),
                       [](const DvdCell& x, const DvdCell& y) { return x.first == y.first && x.last == y.last; });
+}
+
+// Whether a folder holds the video manager's tables, VIDEO_TS.IFO in any case.
+bool HoldsTables(const fs::path& dir)
+{
+    const std::vector<fs::path> entries = EntriesOf(dir);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const fs::path& e) { return SameText(e.filename().string(), "VIDEO_TS.IFO"); });
+}
+
+// A folder's own name, also when its path ends in a slash or is ".".
+std::string FolderName(const fs::path& dir)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec).lexically_normal();
+    return (full.has_filename() ? full : full.parent_path()).filename().string();
 }
 
 } // namespace
@@ -315,13 +389,9 @@
         return SameText(p.extension().string(), ".iso");
     if (!fs::is_directory(st))
         return false;
-    const auto holdsIfo = [](const fs::path& dir) {
-        std::error_code e;
-        return fs::exists(dir / "VIDEO_TS.IFO", e) || fs::exists(dir / "video_ts.ifo", e);
-    };
-    if (SameText(p.filename().string(), "VIDEO_TS") && holdsIfo(p))
+    if (SameText(FolderName(p), "VIDEO_TS") && HoldsTables(p))
         return true;
-    return holdsIfo(p / "VIDEO_TS") || holdsIfo(p / "video_ts");
+    return HoldsTables(p / "VIDEO_TS") || HoldsTables(p / "video_ts");
 }
 
 Result ReadDvdTitles(const std::string& disc, std::vector<DvdTitle>* titles, bool keepDuplicates)
@@ -399,45 +469,37 @@
 bool IsTitleVob(const std::string& path, std::string* folder)
 {
     const fs::path p(path);
-    const std::string name = p.filename().string();
-    if (name.size() != 12 || !SameText(name.substr(0, 4), "VTS_") || name[6] != '_' ||
-        !SameText(name.substr(8), ".VOB") || !std::isdigit(static_cast<unsigned char>(name[4])) ||
-        !std::isdigit(static_cast<unsigned char>(name[5])) || name[7] < '1' || name[7] > '9')
+    if (!ReadTitleFileName(p.filename().string()))
         return false;
     if (folder)
-        *folder = p.parent_path().string();
+        *folder = FolderOf(p).string();
     return true;
 }
 
 const DvdTitle* TitleStartingIn(const std::string& vobPath, const std::vector<DvdTitle>& titles)
 {
-    if (!IsTitleVob(vobPath, nullptr))
-        return nullptr;
     const fs::path p(vobPath);
-    const std::string name = p.filename().string();
-    const int vts = (name[4] - '0') * 10 + (name[5] - '0');
-    const int part = name[7] - '0';
+    const auto name = ReadTitleFileName(p.filename().string());
+    if (!name)
+        return nullptr;
+    const int vts = name->titleSet;
     // Where the file lies in the title set's files joined: after the
     // parts before it, whatever case their names are in.
+    const std::vector<fs::path> files = TitleSetFiles(FolderOf(p), vts);
+    const std::size_t before = static_cast<std::size_t>(name->part - 1);
+    if (files.size() < before)
+        return nullptr;
     std::int64_t from = 0;
-    for (int k = 1; k < part; ++k) {
-        std::error_code ec;
-        std::string before = name;
-        before[7] = static_cast<char>('0' + k);
-        std::uintmax_t size = fs::file_size(p.parent_path() / before, ec);
-        if (ec) {
-            for (char& c : before)
-                c = static_cast<char>(std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c));
-            size = fs::file_size(p.parent_path() / before, ec);
-        }
-        if (ec)
+    for (std::size_t k = 0; k < before; ++k) {
+        const std::int64_t sectors = SectorsOf(files[k]);
+        if (sectors < 0)
             return nullptr;
-        from += static_cast<std::int64_t>(size) / kSector;
-    }
-    std::error_code ec;
-    const std::int64_t to = from + static_cast<std::int64_t>(fs::file_size(p, ec)) / kSector;
-    if (ec)
-        return nullptr;
+        from += sectors;
+    }
+    const std::int64_t own = SectorsOf(p);
+    if (own < 0)
+        return nullptr;
+    const std::int64_t to = from + own;
     const DvdTitle* best = nullptr;
     for (const DvdTitle& t : titles) {
         if (t.cells.empty())
